Closing an HTTP link while its host name is still being looked up does not reliably end the lookup with an error. If the system has already begun the lookup, the resolve handler runs only when the system is finished, and it can then report success with endpoints for a link that is already closed. The interface promises that operations under way end with an error on Close. A resolve that is pending at Close should therefore end promptly with operation_aborted and no endpoints, exactly once and on the strand, and its late result should be dropped. Lookups that finish before Close must behave as they do now.

Close currently relies on FResolver.cancel() to end a pending resolve, and the comment at the top says that Asio then completes the pending operations with operation_aborted. That holds for operations on the socket, but only partly for the resolver. Asio runs the lookup as a blocking getaddrinfo call on a background thread, and it looks at the cancellation only before making that call. Once the call has begun, cancel() does not interrupt it, and Asio afterwards passes on whatever the call returned.

The lambda given to async_resolve forwards that outcome unconditionally: it copies the entries of aResults into a list and calls the handler with aError. So a resolve closed in the middle of a lookup ends late, and possibly with success. The interface says that after Close the operations under way end with an error, so this is a broken promise of the link and should be mended here. I do not want the connection to have to know how Asio's resolver works inside.

Take a lookup that needs 20 seconds in the system, with Close called 2 seconds after Resolve. At present the handler stays silent for another 18 seconds and then receives a clear error code and, say, two endpoints. With the change, Close posts the handler with operation_aborted and an empty list, so it runs as soon as the strand reaches it. When getaddrinfo returns at 20 seconds, the completion finds no handler left and does nothing.

A second case needs no slow name server. The lookup has finished and its completion is already waiting on the strand, but the job running just before it calls Close. Cancelling cannot change a completion that is already queued, so the handler gets success right after the link was closed. With the change, Close takes the handler away first, the queued completion returns without calling anything, and the posted call delivers operation_aborted.

The simplest alternative is a closed flag that the lambda checks, turning a late success into operation_aborted. That corrects the error code but not the delay, because the handler would still wait for getaddrinfo. Whatever the handler captures would stay alive just as long, and anything waiting for the operation to end would wait with it. Close itself has to be able to complete the resolve, which means that it must be able to reach the handler.

That raises the question of who owns the handler. A plain member of the link would be easy to reach, but the handler probably captures the connection's state, and that state holds the link. The three would then keep each other alive if the operation were discarded without completing, for example when the io_context is destroyed. So the handler goes into a shared_ptr owned by the Asio operation, and the link keeps only a weak_ptr to it. Ownership stays where it is today: the handler goes away with its operation, and a pending resolve still does not keep the link alive.

Both sides take the handler out with std::exchange, which leaves an empty function behind, and that is what guarantees a single call. If the completion comes first, a later Close finds either an expired weak_ptr or an empty function, and it posts nothing. If Close comes first, the completion finds the empty function and returns. A second Close is harmless for the same reason, and so is a Close made from inside the resolve handler. No lock is needed as long as Close is called on the strand, which FResolver and FSocket already require because neither is safe for concurrent use.

Close must not call the handler directly. Its caller may be halfway through changing its own state, and until now no resolve handler has ever run inside Close. I therefore use boost::asio::post with the resolver's executor. That executor is the strand the link was made with, so the rule about where handlers run still holds. This needs the post header, and std::exchange needs the utility header.

FResolver.cancel() stays, because it still spares the system a lookup that has not begun. In that case Asio also completes the operation with operation_aborted, but the handler is already gone, so the caller hears of it once. The getaddrinfo call itself cannot be stopped this way, and its background thread stays busy until the call returns. Only the small shared object survives until then, without the handler or its captures. The top comment and the one on Close both have to describe this, since the present wording credits Asio with more than it does.

A test should start a Resolve, call Close from the same job on the strand, and check that the handler has not run by the time Close returns. It should then see exactly one call, with operation_aborted and an empty list, and no second call once the lookup has ended. Calling Close twice should give the same outcome. A numeric address such as 127.0.0.1 with port 80, resolved without any Close, should still deliver its endpoint and a clear error code, since that path only gains the step of taking the handler out before the call.

@@ -3,13 +3,17 @@
  * strand so every completion handler runs there. Connect captures the link itself through
  * shared_from_this, so the link outlives the connect attempt. Write and ReadSome move the caller's
  * buffer pointer into their handlers, which keeps the memory alive until the operation ends. Close
- * cancels a pending resolve and closes the socket, and Asio then completes the pending operations
- * with operation_aborted.
+ * closes the socket, and Asio then completes the operations pending on it with operation_aborted.
+ * Asio cannot do the same for a name lookup the system has already begun, so Close completes a
+ * pending resolve itself, and the lookup's late result is dropped.
  */
 #include "Runtime/dvHttpLink.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,21 @@
     explicit TAsyncLink(TExecutor aExecutor) : FResolver(aExecutor), FSocket(aExecutor) {}
 
     void Resolve(const std::string& aHost, uint16_t aPort, TResolveHandler aHandler) override {
+        // The operation owns the handler and the link only observes it, so a handler that holds the
+        // link's user makes no ownership cycle through the link.
+        auto pending = std::make_shared<TResolveHandler>(std::move(aHandler));
+        FPendingResolve = pending;
         // numeric_service makes the port string a plain number, so no service-name lookup takes
         // place.
         FResolver.async_resolve(aHost, std::to_string(aPort), tcp::resolver::numeric_service,
-                                [handler = std::move(aHandler)](const boost::system::error_code& aError,
-                                                                const tcp::resolver::results_type& aResults) {
+                                [pending = std::move(pending)](const boost::system::error_code& aError,
+                                                               const tcp::resolver::results_type& aResults) {
+                                    // Taking the handler out keeps a Close made from inside it
+                                    // from completing the resolve a second time.
+                                    const auto handler = std::exchange(*pending, nullptr);
+                                    // Close has already completed this resolve.
+                                    if (!handler)
+                                        return;
                                     // The resolver's results are copied into a plain endpoint
                                     // list, and the error is passed on unchanged next to it.
                                     TEndpoints endpoints;
@@ -72,17 +86,35 @@
                         const boost::system::error_code& aError, size_t aBytes) { handler(aError, aBytes); });
     }
 
-    // Errors are ignored because the socket may never have been opened or may already be closed.
+    // A pending resolve ends here too, even while the system is still looking the name up. Errors
+    // are ignored because the socket may never have been opened or may already be closed.
     void Close() override {
         boost::system::error_code ignored;
-        FResolver.cancel();
+        AbortResolve();
         FSocket.shutdown(tcp::socket::shutdown_both, ignored);
         FSocket.close(ignored);
     }
 
 private:
+    // Ends a pending resolve with operation_aborted. Cancelling the resolver is not enough: it only
+    // stops a lookup that has not begun, while one under way runs to its end and reports its result.
+    // The handler is taken away here, so that such a late result finds none to call.
+    void AbortResolve() {
+        FResolver.cancel();
+        const auto pending = FPendingResolve.lock();
+        if (!pending || !*pending)
+            return;
+        // Posted rather than called, because the caller of Close does not expect a handler to run
+        // before Close returns.
+        boost::asio::post(FResolver.get_executor(), [handler = std::exchange(*pending, nullptr)] {
+            handler(boost::asio::error::operation_aborted, TEndpoints());
+        });
+    }
+
     tcp::resolver FResolver;
     tcp::socket FSocket;
+    // The handler of the resolve under way; expired or empty when there is none to complete.
+    std::weak_ptr<TResolveHandler> FPendingResolve;
 };
 
 } // namespace
